Carrying over an earlier game's skins can lose the player's selection. If two earlier skins map to the same skin here and only the first is in use, that skin ends up deselected. If the save has no skin in use, a carried skin that the player already has selected is deselected too. Two used skins of one kind both end up selected. Make the first used skin of each kind the selected one, with a log warning about any other, and otherwise keep the player's choice. Also state each carried currency's and skin kind's table pairing once, because gathering and writing must agree on it.

The writing step handles ball skins and backgrounds with two copies of the same sequence. It asks usedOf whether any gathered skin is in use and, if so, deselects the player's current skin. Then it walks the list, calling the add method and the set method with each skin's own isUsed. The trouble is that each entry writes its own flag, although the selection belongs to the whole list.

The first failure comes from the conversion table. GatherSkins emits one SavedSkin per collected row and stores the row's TovId, so two earlier skins that share a counterpart produce two entries with the same id. Suppose DorunId 12 and DorunId 15 both map to TovId 3, skin 12 is in use and skin 15 is merely collected. The gathered list is then skin 3 used, followed by skin 3 not used.

With the present lines and a player who has skin 1 selected, usedOf is true, so skin 1 is deselected. The loop then calls SetBallSkin(3, true) and, for the second entry, SetBallSkin(3, false). Neither skin 1 nor skin 3 is selected at the end. CurrentBallSkin falls back to the first entry of the list when none is marked used, so the player sees a skin that may not be the one chosen in the earlier game.

The second failure contradicts the comment in the code, which says that the player's present choice stays when the save has no used skin. It stays only if the carried list does not contain it. Suppose the player has skin 1 selected and the save has collected skin 1 without using it, perhaps because the skin in use there has no row in the table. No deselection happens up front, but the loop still calls SetBallSkin(1, false), and the choice is gone.

The third failure is the opposite one. Each skin is read from its own key in the binary store, so nothing in the gathering prevents two of them from claiming to be in use. With skins 3 and 5 both used, the loop marks both. A later change of skin that deselects only the current one would then probably leave the other marked.

All three cases go away if the selection is decided before anything is written. SelectedSkin scans the gathered list and returns the id of the first skin in use, or nothing. WriteSkins turns that into one target id and passes skin.id == target to both calls. Entries that share an id now get the same flag, so their order no longer matters.

When the save has no used skin, the target becomes the player's current skin, provided that it is really marked used. That check on IsUsed matters because CurrentBallSkin also returns a plain first entry when none is selected, and the conversion should not turn that fallback into a choice. In the example with skin 1, the target is 1 and the loop calls SetBallSkin(1, true), so the choice survives. In the example with rows 12 and 15, the target is 3 and both entries set skin 3 to true.

For two different used skins I take the first one, which is the first in table order. That is also the one CurrentBallSkin would probably return today for newly added skins, since it picks the first used entry of the player's list. The other skin is still added to the player's skins, only without the selection. SelectedSkin logs a warning with both ids, because dropping part of an odd save silently would be hard to trace.

I considered merging duplicates inside GatherSkins instead. That would change what GetDorunDataConverted returns and what the gathered save prints to the log, and it would not help a DorunSaveData handed straight to SetDorunDataToTovData. It also would not solve the case where the player's own skin is in the list. The decision needs the player's present selection, so it belongs in the writing step.

To deselect the earlier choice I use ResetBallSkin and ResetBackgroundSkin rather than setting the current skin to false. They clear the used flags of the whole list, so a player list that already holds two marked entries also ends up with a single selection. They run only when the save supplies a selection. The set method is still called for each carried skin, as today, which should keep the object marked changed before skins.ForceSave() and the IsDirty() check that follows.

Fixing this in two copies would invite them to drift apart, so ball skins and backgrounds become two entries of CARRIED_SKIN_KINDS. Each entry names the table, the list in DorunSaveData and the ShopSkinsData methods of its kind. The two kinds share ids, so they still need separate lists and separate selections. Each entry reaches only its own, and a used ball skin leaves the background choice alone.

The currencies have the same kind of duplication between the two steps. The gathering looks coins up in the resource table and boosters in the powerup table, and its comment warns that the writing step has to use the same pairing. The writing step then repeats that pairing through a lambda and member pointers. CARRIED_CURRENCIES puts both lookups for an item side by side, and CurrencyAmount and WriteCurrencies both take them from there, so the warning is no longer needed.

The currency behaviour itself must not move. The order stays coins, booster 1, booster 2. An amount equal to NO_CURRENCY is skipped silently, a missing target id is left to the lookup's own error, and WalletAmount still rejects negative amounts and NaN. AfterWrite still runs after each SetResources call, which matters because tests use the hook to stop the conversion between writes. Without game settings the wallet is still left alone.

Tests should pin down the three skin cases for both kinds: two rows with one TovId where only the first is in use, a save without a used skin that contains the player's selected skin, and two different used skins. For the last one the test should find both skins owned, only the first selected, and a warning in the log. A test with a used ball skin and no used background should show that the background selection does not change. Running the conversion twice should give the same selection, since the second run computes the same target.

@@ -2,7 +2,8 @@
  * Moves an earlier game's save into this game's player data in two steps: the old values are
  * gathered into a DorunSaveData, which is then written through the player data objects. The
  * conversion tables join the steps, since their DorunId column gives the keys to read and their
- * TovId column the ids to write. The flag that ends the conversion is stored after the data files,
+ * TovId column the ids to write. CARRIED_CURRENCIES and CARRIED_SKIN_KINDS say once, for both
+ * steps, which table belongs to what. The flag that ends the conversion is stored after the data files,
  * so a run that stops earlier leaves NeedsConversion() true. Missing player data stops the
  * writing, while missing game settings leave out only currencies and skins.
  */
@@ -12,10 +13,12 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/PlayerPrefs.h"
 #include "game/data/BinaryPrefs.h"
+#include "game/data/DorunConversionData.h"
 #include "game/data/GameSettings.h"
 #include "game/data/PlayerData.h"
 #include "game/frame/GameSettingsSystem.h"
@@ -26,6 +29,31 @@
 namespace {
 
 using ConvertedItems = InfoConversionData::ConvertedItems;
+
+// One currency that is carried over. Both steps go by the same entry, so the lookup of the earlier
+// id and the lookup of this game's id stand side by side and cannot drift apart.
+struct CarriedCurrency {
+    using IdLookup = std::optional<int32_t> (DorunConversionData::*)(ConvertedItems) const;
+
+    // As the log calls it.
+    const char* name;
+    ConvertedItems item;
+    // Where the gathered amount waits for the writing step.
+    double DorunSaveData::*amount;
+    IdLookup dorunIdOf;
+    IdLookup tovIdOf;
+};
+
+// Coins are found in the resource table, both boosters in the powerup table. The order is the one in
+// which the wallet is written.
+constexpr CarriedCurrency CARRIED_CURRENCIES[] = {
+    {"coins", ConvertedItems::Coins, &DorunSaveData::_coins, &DorunConversionData::GetResourceDorunId,
+     &DorunConversionData::GetResourceTovId},
+    {"booster 1", ConvertedItems::Booster1, &DorunSaveData::_booster1, &DorunConversionData::GetPowerupDorunId,
+     &DorunConversionData::GetPowerupTovId},
+    {"booster 2", ConvertedItems::Booster2, &DorunSaveData::_booster2, &DorunConversionData::GetPowerupDorunId,
+     &DorunConversionData::GetPowerupTovId},
+};
 
 // The static is built on first use, so the hook can be set whatever the order in which global
 // objects are initialized. Returning a reference lets SetAfterWriteHook() replace it in place.
@@ -70,11 +98,51 @@
 // The earlier id, written as decimal text, is the key in the binary store. An item without a table
 // row yields NO_CURRENCY, the same value that is passed as the default for the stored entry, so
 // the writing step has one case to test.
-double CurrencyAmount(std::optional<int32_t> dorunId) {
+double CurrencyAmount(const CarriedCurrency& currency, const DorunConversionData& tables) {
+    const std::optional<int32_t> dorunId = (tables.*currency.dorunIdOf)(currency.item);
     if (!dorunId) return DorunSaveData::NO_CURRENCY;
     const SavedCurrency none(*dorunId, DorunSaveData::NO_CURRENCY);
     return BinaryPrefs::GetClass<SavedCurrency>(std::to_string(*dorunId), none).value;
 }
+
+// The exact comparison with NO_CURRENCY works because the gathering step assigns that very constant;
+// such an amount is passed over silently, while other negative amounts reach WalletAmount() and are
+// logged.
+void WriteCurrencies(const DorunSaveData& data, const DorunConversionData& tables, CurrenciesData& wallet) {
+    for (const CarriedCurrency& currency : CARRIED_CURRENCIES) {
+        const double amount = data.*currency.amount;
+        if (amount == DorunSaveData::NO_CURRENCY) continue;
+        const std::optional<int32_t> tovId = (tables.*currency.tovIdOf)(currency.item);
+        // Without a target id WalletAmount() is not called, so a missing row gives just the error
+        // from the lookup.
+        const std::optional<int32_t> value = tovId ? WalletAmount(amount, currency.name) : std::nullopt;
+        if (!value) continue;
+        // The TovId of a currency row is the number of a CurrencyType entry.
+        wallet.SetResources(Currency(static_cast<CurrencyType>(*tovId), *value), false);
+        AfterWrite(wallet.DataPath());
+    }
+}
+
+// One kind of skin that is carried over: its conversion table, its list in the gathered save, and the
+// methods that reach the player's skins of that kind.
+struct CarriedSkinKind {
+    // As the log calls it.
+    const char* name;
+    const std::vector<InfoConversionData>& (DorunConversionData::*rows)() const;
+    std::vector<SavedSkin> DorunSaveData::*skins;
+    std::optional<ShopSkinData> (ShopSkinsData::*current)() const;
+    void (ShopSkinsData::*clearUsed)();
+    void (ShopSkinsData::*add)(int32_t skinId, bool isUsed);
+    void (ShopSkinsData::*set)(int32_t skinId, bool active);
+};
+
+constexpr CarriedSkinKind CARRIED_SKIN_KINDS[] = {
+    {"ball skin", &DorunConversionData::SkinPieces, &DorunSaveData::_ballSkins, &ShopSkinsData::CurrentBallSkin,
+     &ShopSkinsData::ResetBallSkin, &ShopSkinsData::AddBallSkin, &ShopSkinsData::SetBallSkin},
+    {"background", &DorunConversionData::SkinBackground, &DorunSaveData::_backgroundSkins,
+     &ShopSkinsData::CurrentBackgroundSkin, &ShopSkinsData::ResetBackgroundSkin, &ShopSkinsData::AddBackgroundSkin,
+     &ShopSkinsData::SetBackgroundSkin},
+};
 
 // Reads under the earlier id and keeps this game's id: a row with DorunId 12 and TovId 3 looks up
 // "12" and adds skin 3. Skins not collected are left out, and the result follows the order of the
@@ -83,6 +151,42 @@
     for (const InfoConversionData& row : rows) {
         const SavedSkin saved = BinaryPrefs::GetClass<SavedSkin>(std::to_string(row.DorunId), SavedSkin());
         if (saved.isCollected) skins.emplace_back(row.TovId, true, saved.isUsed);
+    }
+}
+
+// The id of the first skin in use, or nothing when the save has none. Each earlier skin has a record
+// of its own, so more than one of them can claim to be in use; the later ones lose the selection.
+std::optional<int32_t> SelectedSkin(const std::vector<SavedSkin>& gathered, const char* name) {
+    std::optional<int32_t> selected;
+    for (const SavedSkin& skin : gathered) {
+        if (!skin.isUsed || selected == skin.id) continue;
+        if (!selected) {
+            selected = skin.id;
+            continue;
+        }
+        engine::Debug::LogWarning(std::string("DorunSaveDataConverter: the earlier save has more than one ") + name +
+                                  " in use; " + std::to_string(*selected) + " is selected, " +
+                                  std::to_string(skin.id) + " is not");
+    }
+    return selected;
+}
+
+// The selection is settled before the loop and each skin is compared with it. Two rows can give the
+// same TovId, and going by each entry's own isUsed would let the second undo what the first selected.
+void WriteSkins(const std::vector<SavedSkin>& gathered, const CarriedSkinKind& kind, ShopSkinsData& skins) {
+    std::optional<int32_t> selected = SelectedSkin(gathered, kind.name);
+    if (selected) {
+        (skins.*kind.clearUsed)();
+    } else {
+        // The player's present choice stays, also when it is among the carried skins. The current
+        // skin can be a mere fallback that is not in use, which is no choice to keep.
+        const std::optional<ShopSkinData> current = (skins.*kind.current)();
+        if (current && current->IsUsed) selected = current->SkinId;
+    }
+    for (const SavedSkin& skin : gathered) {
+        const bool isUsed = selected == skin.id;
+        (skins.*kind.add)(skin.id, isUsed);
+        (skins.*kind.set)(skin.id, isUsed);
     }
 }
 
@@ -133,13 +237,10 @@
     // writing step treats as nothing to carry over.
     if (_gameSettings) {
         const DorunConversionData& tables = _gameSettings->GameData().DorunConversionData();
-        // Coins are found in the resource table, both boosters in the powerup table; the writing
-        // step has to use the same pairing.
-        data._coins = CurrencyAmount(tables.GetResourceDorunId(ConvertedItems::Coins));
-        data._booster1 = CurrencyAmount(tables.GetPowerupDorunId(ConvertedItems::Booster1));
-        data._booster2 = CurrencyAmount(tables.GetPowerupDorunId(ConvertedItems::Booster2));
-        GatherSkins(tables.SkinPieces(), data._ballSkins);
-        GatherSkins(tables.SkinBackground(), data._backgroundSkins);
+        for (const CarriedCurrency& currency : CARRIED_CURRENCIES)
+            data.*currency.amount = CurrencyAmount(currency, tables);
+        for (const CarriedSkinKind& kind : CARRIED_SKIN_KINDS)
+            GatherSkins((tables.*kind.rows)(), data.*kind.skins);
     } else {
         engine::Debug::LogError("DorunSaveDataConverter: no game settings; currencies and skins are not carried over");
     }
@@ -171,51 +272,12 @@
     AfterWrite(daily.DataPath());
 
     CurrenciesData& wallet = _playerData->CurrenciesData();
-    if (_gameSettings) {
-        const DorunConversionData& tables = _gameSettings->GameData().DorunConversionData();
-        using TovIdLookup = std::optional<int32_t> (DorunConversionData::*)(ConvertedItems) const;
-        // The lookup is passed as a member pointer because coins and boosters use different
-        // tables. The exact comparison with NO_CURRENCY works because the gathering step assigns
-        // that very constant; it returns silently, while other negative amounts reach
-        // WalletAmount() and are logged.
-        auto carry = [&](double amount, const char* name, TovIdLookup tovIdOf, ConvertedItems item) {
-            if (amount == DorunSaveData::NO_CURRENCY) return;
-            const std::optional<int32_t> tovId = (tables.*tovIdOf)(item);
-            // Without a target id WalletAmount() is not called, so a missing row gives just the
-            // error from the lookup.
-            const std::optional<int32_t> value = tovId ? WalletAmount(amount, name) : std::nullopt;
-            if (!value) return;
-            // The TovId of a currency row is the number of a CurrencyType entry.
-            wallet.SetResources(Currency(static_cast<CurrencyType>(*tovId), *value), false);
-            AfterWrite(wallet.DataPath());
-        };
-        carry(data.Coins(), "coins", &DorunConversionData::GetResourceTovId, ConvertedItems::Coins);
-        carry(data.Booster1(), "booster 1", &DorunConversionData::GetPowerupTovId, ConvertedItems::Booster1);
-        carry(data.Booster2(), "booster 2", &DorunConversionData::GetPowerupTovId, ConvertedItems::Booster2);
-    }
-
-    // Ball skins and backgrounds share ids, so each list is set on its own.
+    if (_gameSettings) WriteCurrencies(data, _gameSettings->GameData().DorunConversionData(), wallet);
+
+    // Ball skins and backgrounds share ids, so each list is set on its own and has its own selection:
+    // a save with a used ball skin but no used background leaves the background choice alone.
     ShopSkinsData& skins = _playerData->ShopSkinsData();
-    auto usedOf = [](const std::vector<SavedSkin>& list) {
-        return std::any_of(list.begin(), list.end(), [](const SavedSkin& s) { return s.isUsed; });
-    };
-    // The present ball skin is deselected before the loop selects the carried one, and only if the
-    // save has a used skin. Otherwise the player's present choice stays.
-    if (usedOf(data.BallSkins()))
-        if (std::optional<ShopSkinData> current = skins.CurrentBallSkin()) skins.SetBallSkin(current->SkinId, false);
-    for (const SavedSkin& skin : data.BallSkins()) {
-        skins.AddBallSkin(skin.id, skin.isUsed);
-        skins.SetBallSkin(skin.id, skin.isUsed);
-    }
-    // Backgrounds follow the same steps with their own selection, so a save with a used ball skin
-    // but no used background leaves the background choice alone.
-    if (usedOf(data.BackgroundSkins()))
-        if (std::optional<ShopSkinData> current = skins.CurrentBackgroundSkin())
-            skins.SetBackgroundSkin(current->SkinId, false);
-    for (const SavedSkin& skin : data.BackgroundSkins()) {
-        skins.AddBackgroundSkin(skin.id, skin.isUsed);
-        skins.SetBackgroundSkin(skin.id, skin.isUsed);
-    }
+    for (const CarriedSkinKind& kind : CARRIED_SKIN_KINDS) WriteSkins(data.*kind.skins, kind, skins);
     skins.ForceSave();
     AfterWrite(skins.DataPath());
 
